When the agent stays silent, the start-up and wait helpers of the periodic request tests carry on as if a frame had gone out. An older frame, or none, is then answered. A silent agent should end the test there, saying what was missing.

StartAndInitialise advances 100 ms and calls Answer for each of the four replies, without looking at whether the agent transmitted anything. The fixture's Answer takes the packet number from frames_.back(). If no start request goes out on a fresh fixture, frames_ is empty and that call is undefined behaviour. If only a later request is missing, the reply goes out under the number of an older frame. AdvanceToNextFrame has the same gap: its loop ends either at a new frame or at limitMs, and the caller cannot tell which.

Take AdvanceToNextFrame with its default limit and four frames already in frames_. With a silent agent it runs 50 steps of 100 ms and returns with the size still at 4, so the caller inspects the fourth frame as if it were new. With the check in place, the same situation reports "no frame within 5000 ms" and the test ends. When a fifth frame does arrive, the loop stops as it does today and the check passes.

An ASSERT_GT inside the helpers is the obvious choice, but a fatal assertion returns only from the helper, and the test body would go on to answer a stale frame unless every call were wrapped. An exception leaves the test body as well, and GoogleTest by default catches it and counts it as a failure. I still call ADD_FAILURE first, because it is recorded while any SCOPED_TRACE is active, so a test that loops over cases keeps the name of the failing case. The price is that one problem is reported twice.

One edge case needs care. A test can start a second agent on the same fixture, and the first agent's shutdown frame may not have been collected yet. It would then turn up in the first Advance(100) and pass for a start request. Calling CollectFrames before Start puts that frame into frames_ before the first count is taken. The check only establishes that some new frame went out, so comparing payloads remains the job of the tests.

@@ -7,6 +7,7 @@
  * list is also tested on its own.
  */
 #include <optional>
+#include <stdexcept>
 
 #include "agent_fixture.h"
 
@@ -32,24 +33,37 @@
 
 class PeriodicRequests : public AgentFixture {
  protected:
-  // Starts and answers the initial requests; the 'V' reply is given.
+  // Starts and answers the initial requests; the 'V' reply is given. A request that does not go
+  // out ends the test.
   void StartAndInitialise(const std::string& ini, const Bytes& mailboxReply) {
+    // The shutdown frame of an agent that ran before must not pass for a start request.
+    CollectFrames();
     WriteIni(ini);
     Start();
     // The answers follow the start's four requests in order. mailboxReply comes last, so each test
     // decides through it whether the timers start.
     const Bytes answers[] = {kConfig, Bytes(8, 0), Bytes(145, 0), mailboxReply};
     for (const auto& a : answers) {
+      const size_t before = frames_.size();
       Advance(100);
+      RequireFrameSince(before, "no start request went out for the next answer");
       Answer(a);
     }
   }
-  // Advances until the agent transmits again, at most limitMs.
+  // Ends the test when frames_ has not grown beyond before. The failure is added first, while the
+  // SCOPED_TRACE of the case still applies; the exception then leaves the test body.
+  void RequireFrameSince(size_t before, const std::string& problem) {
+    if (frames_.size() > before) return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  // Advances until the agent transmits again, at most limitMs; no frame by then ends the test.
   void AdvanceToNextFrame(int64_t limitMs = 5000) {
     // Stops at the first new frame or after limitMs. With the default of 5000, that is at most 50
     // steps of 100 ms.
     const size_t before = frames_.size();
     for (int64_t t = 0; t < limitMs && frames_.size() == before; t += 100) Advance(100);
+    RequireFrameSince(before, "no frame within " + std::to_string(limitMs) + " ms");
   }
   // The billing file sits next to the executable, so each test can point UctFile at a writable
   // path.
